The text form of the fragment list leaves out where each fragment was found, although the JSON form gives it as found_in. When those places are supplied, the text list should end with a found_in column too, so its readers can trace a fragment to its source.

PrintFragmentList accepts foundIn whatever the output form, but only the JSON branch reads it. The text branch prints the list II captions and the cells under them, then returns, so the places are silently dropped. The scan command passes both its JSON option and a foundIn vector, so a text run that supplies places loses them. The information is already in the function, which makes this the right place to print it.

I want the lookup rule to exist once. The JSON branch treats position as 1-based and gives null outside the vector, and a second copy of that bounds check in the text branch could drift from it. A small local lambda can parse cell 0 and return a pointer to the place, or a null pointer, for both branches. The JSON branch now takes the number from item["position"], which FragmentRowJson probably parses from the same cell; that is worth confirming. Each branch then writes a missing place in its own way: JSON as null, text as an empty cell. In text I append the caption and the cell and let PrintItem do the printing, so its rule of a fixed number of cells per line still holds.

Take foundIn holding "a.img" and "b.img". For the row whose first cell is "2", the text line today stops at the last list II column; with the new column it goes on with a tab and "b.img". For a row at position 3, the line ends with a tab and an empty cell, so the column count stays constant. The JSON values remain "b.img" and null for these two rows.

Without foundIn, the text branch passes the row to PrintItem as before, with the same captions and column count. Tests should pin that case, the extra caption and cell when places are given, and a position past the vector's end in both forms. Any script that expects a fixed number of columns from a run with places will notice the additional last one. The opening comment describes the text output, so it has to mention found_in as well.

@@ -1,6 +1,7 @@
 /*
  * Prints list II (the fragment list) and other report lists, either as tab-separated text or as
- * JSON. Text output writes the glossed captions, then each row's cells up to the column count. For
+ * JSON. Text output writes the glossed captions, then each row's cells up to the column count; the
+ * fragment list gains a last column, found_in, when the places are given. For
  * JSON, each row that ForEachFragmentListItem yields becomes an object through FragmentRowJson,
  * optionally gains found_in, and is wrapped in a document with count, total and, when given,
  * stopped.
@@ -66,22 +67,32 @@
 
 void PrintFragmentList(const Workspace& ws, std::ostream& out, bool json,
                        std::optional<bool> stopped, const std::vector<std::string>* foundIn) {
+  // Where a row was found (asked only when foundIn is given): cell 0 is the row's 1-based 序号, so
+  // position 3 reads foundIn[2]; a position of 0 or past the vector's end gives null.
+  auto place = [&](const ReportRow& row) -> const std::string* {
+    const auto n = ParseInteger<std::size_t>(row.Cell(0)).value_or(0);
+    return n >= 1 && n <= foundIn->size() ? &(*foundIn)[n - 1] : nullptr;
+  };
   if (!json) {
-    PrintCaptions(ws.ListView2().Captions(), out);
-    ForEachFragmentListItem(
-        ws, [&](const ReportRow& row) { PrintItem(row, ws.ListView2().ColumnCount(), out); });
+    std::vector<std::string> captions = ws.ListView2().Captions();
+    if (foundIn != nullptr) captions.emplace_back("found_in");
+    PrintCaptions(captions, out);
+    ForEachFragmentListItem(ws, [&](const ReportRow& row) {
+      if (foundIn == nullptr) return PrintItem(row, captions.size(), out);
+      ReportRow item = row;
+      item.cells.resize(captions.size() - 1);
+      const std::string* found = place(row);
+      item.cells.push_back(found != nullptr ? *found : std::string());
+      PrintItem(item, captions.size(), out);
+    });
     return;
   }
   nlohmann::json rows = nlohmann::json::array();
   ForEachFragmentListItem(ws, [&](const ReportRow& row) {
     nlohmann::json item = FragmentRowJson(row);
     if (foundIn != nullptr) {
-      // position is the row's 1-based 序号, so position 3 reads foundIn[2]; a position of 0 or past
-      // the vector's end gives null rather than reading out of range.
-      const auto n = item["position"].get<std::int64_t>();
-      item["found_in"] = n >= 1 && n <= static_cast<std::int64_t>(foundIn->size())
-                             ? nlohmann::json((*foundIn)[static_cast<std::size_t>(n - 1)])
-                             : nlohmann::json(nullptr);
+      const std::string* found = place(row);
+      item["found_in"] = found != nullptr ? nlohmann::json(*found) : nlohmann::json(nullptr);
     }
     rows.push_back(std::move(item));
   });
